When the requested image size is smaller than the number of modules per side, quiet zone included, the QR image is drawn by picking one module per pixel. Rows and columns of modules then vanish from the picture, and which ones go depends only on rounding, so a small preview misrepresents the code. At these sizes, every module should count towards the pixels it falls on, in proportion to the area it covers, so these images will contain shades of grey. Images with room for at least one whole pixel per module must keep exactly the pixels they have today.

The drawing step has two regimes, chosen by scale, which is size / modules in integer division. When scale is at least 1, each module becomes a square of scale by scale pixels and the whole grid is centred with offset. When scale is 0, the dark lambda maps a pixel to a module with px * modules / size and returns the colour of that single module. The second regime is the weak one, because there are fewer pixels than modules along each side, so a one-to-one lookup has to leave modules out. The comment above scale even says that it skips some modules.

Take a code of 25 modules, so modules is 33, and ask for size 16. The pixel columns 0 to 15 read the module columns 0, 2, 4 and so on up to 30, and rows behave the same way. The image is therefore built from 256 of the 1089 modules, and every odd row and column has no effect on it. At size 31 the loss is subtler: pixel 15 reads module 15, pixel 16 reads module 17, and module 16, which lies inside the code, disappears.

The cause is the lookup itself, not its rounding. Sampling at the pixel centre would only change which modules are lost. What I want is for a pixel to show the average of everything beneath it. With black and white modules, that average is simply the share of the pixel's area that is black. The buffer already holds one grey byte per pixel and the image is already written as PNG_FORMAT_GRAY, so intermediate shades need no change in how libpng is called.

I considered rejecting sizes that are too small with an error, next to the existing check for size <= 0. That would turn a call that succeeds today into a failure, and it would make the smallest valid size depend on the length of the text, which a caller cannot easily predict. I also considered drawing at one pixel per module first and shrinking the result, but that needs a second buffer and the same area arithmetic afterwards. Computing each pixel directly from the grid is shorter.

The arithmetic can stay exact in integers. If a module is size units long, a pixel is modules units long, because both descriptions of the full side come to size * modules. Pixel p then covers the units from p * modules up to (p + 1) * modules, and module m covers m * size up to (m + 1) * size. The shared length is the smaller end minus the larger start. The product of the horizontal and vertical shared lengths is the shared area, and a whole pixel has the area modules * modules.

For size 16 and the same 25-module code, pixel (2, 2) shows the difference. Today it reads module (4, 4), the black corner of the finder pattern, and is 0. With averaging, it covers 14, 16 and 3 units of modules 4, 5 and 6 in each direction. The white ring of the finder pattern accounts for 352 of the 1089 area units, which leaves 737 black, and 255 - 255 * 737 / 1089 in integer division gives 83. Pixel (0, 0) lies wholly in the quiet zone and remains 255.

The regime with whole pixels must not move at all. At size 320 with 33 modules, scale is 9 and offset is 11, so pixel 46 still falls in module 3 of the quiet zone and pixel 47 in the first column of the code, exactly as now. The link route asks for 320 pixels. The largest QR code has 177 modules, 185 with the quiet zone, so a call at that size always has at least one pixel per module and never reaches the averaging.

The limits hold without extra guards. Averaging only runs when size is below modules, so the sides are at most 184 and 185, and 255 * black stays under nine million, well within int. A size of 1 makes the single pixel the average of the whole grid. A pixel covered only by black modules comes out as exactly 0 and one covered only by white as exactly 255. Both regimes need the same quiet-zone offset, bounds check and colour-bit mask, so I want that lookup in one helper instead of two copies.

There is a cost just below the threshold. At size 32 with 33 modules, today's lookup happens to lose only the last column and row of the quiet zone, so the code itself stays crisp. With averaging, pixel 16 becomes a nearly even mix of modules 16 and 17, and the middle of the image softens. I accept that, because one rule then holds for every undersized image and the margin stays even. Averaging also cannot make a code readable when there are too few pixels for its detail; it only makes the picture faithful.

A test should decode the PNG and look at pixels. For a text that yields 25 modules, size 16 should give 255 at (0, 0) and 83 at (2, 2), and the second value does not depend on the text because the finder pattern is fixed. Size 33 should contain only 0 and 255, which pins the boundary between the two regimes. At size 320, pixel (46, 47) should be white and pixel (47, 47) black. The existing tests that use the default size should probably pass untouched, since no pixel changes there.

@@ -1,5 +1,5 @@
 /*
- * Turns text into a PNG in three steps: libqrencode builds the module grid, the grid is sampled
+ * Turns text into a PNG in three steps: libqrencode builds the module grid, the grid is drawn
  * into a grey buffer of one byte per pixel, and libpng packs that buffer in memory. A failure at
  * any step comes back as an error Result.
  */
@@ -8,6 +8,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,37 @@
 struct FreeCode {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Whether the module in column `mx` and row `my` is black, both counted from the outer corner of
+// the quiet zone, which is white itself.
+bool isDark(const QRcode& code, int mx, int my) {
+  mx -= kQuietZone;
+  my -= kQuietZone;
+  if (mx < 0 || my < 0 || mx >= code.width || my >= code.width) return false;
+  // Only the lowest bit holds the colour; the other bits of the byte must be masked off.
+  return (code.data[my * code.width + mx] & 1) != 0;
+}
+
+// The length that pixel `p` and module `m` share along one side of the image. In the unit used, a
+// module is `size` long and a pixel is `modules` long, so every length is a whole number.
+int overlap(int p, int m, int modules, int size) {
+  return std::min((p + 1) * modules, (m + 1) * size) - std::max(p * modules, m * size);
+}
+
+// The grey of one pixel in an image with fewer pixels than modules per side: each module under the
+// pixel counts by the area it covers, so that none is lost.
+unsigned char shrunkGrey(const QRcode& code, int px, int py, int size) {
+  const int modules = code.width + 2 * kQuietZone;
+  int black = 0;
+  for (int my = py * modules / size; my * size < (py + 1) * modules; ++my) {
+    const int height = overlap(py, my, modules, size);
+    for (int mx = px * modules / size; mx * size < (px + 1) * modules; ++mx) {
+      if (isDark(code, mx, my)) black += overlap(px, mx, modules, size) * height;
+    }
+  }
+  // No overflow: a QR code has at most 177 modules per side, 185 with the quiet zone.
+  return static_cast<unsigned char>(255 - 255 * black / (modules * modules));
+}
 
 }  // namespace
 
@@ -43,25 +75,20 @@
   const int modules = code->width + 2 * kQuietZone;
   // With 25 modules of code, `modules` is 33; at size 320 the scale is 9 and the offset (320 -
   // 297) / 2 = 11, so the code itself starts at pixel 11 + 4 * 9 = 47. A size below 33 gives scale
-  // 0, and dark() then samples proportionally and skips some modules.
+  // 0, and shrunkGrey() then mixes the modules that share a pixel into a shade of grey.
   const int scale = size / modules;
   const int offset = scale > 0 ? (size - modules * scale) / 2 : 0;
-  auto dark = [&](int px, int py) {
-    int mx = scale > 0 ? (px - offset) / scale : px * modules / size;
-    int my = scale > 0 ? (py - offset) / scale : py * modules / size;
-    if (scale > 0 && (px < offset || py < offset)) return false;
-    mx -= kQuietZone;
-    my -= kQuietZone;
-    if (mx < 0 || my < 0 || mx >= code->width || my >= code->width) return false;
-    // Only the lowest bit holds the colour; the other bits of the byte must be masked off.
-    return (code->data[my * code->width + mx] & 1) != 0;
+  auto grey = [&](int px, int py) -> unsigned char {
+    if (scale == 0) return shrunkGrey(*code, px, py, size);
+    if (px < offset || py < offset) return 0xFF;
+    return isDark(*code, (px - offset) / scale, (py - offset) / scale) ? 0 : 0xFF;
   };
   // The cast comes before the multiplication, since size * size as int would overflow from 46341
   // up.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size, 0xFF);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (dark(x, y)) pixels[static_cast<std::size_t>(y) * size + x] = 0;
+      pixels[static_cast<std::size_t>(y) * size + x] = grey(x, y);
     }
   }
 
